When `configure` edits a stored core, the run writes the accepted parameter set but never says how it differs from the set it started from. The stored file is often the one being replaced, so afterwards there may be nothing left to compare with. Please add a `--changes` option that lists, on standard error after a successful edit, each key whose value was changed, added or removed, including a device change made with `--device`. It should say so when nothing differs, and be refused when no stored core is edited or with `--snapshot`. Runs without it behave as before.

Once the dialog over a stored core returns an accepted set, `configure` works out `replacing`, calls `writeResult` and prints the driver's messages. In a batch run it then adds a warning for each link rule that the result breaks. None of that output compares the accepted set with the set that was opened. The caller learns that the run succeeded, but not what it did to the core.

This matters most in a batch run, where nobody watches the dialog. The dialog may recalculate dependent values or supply a key that an older set lacks, and the caller then gets a changed set without a word about it. If the output is written over the stored file, the earlier values are gone as well. The run is the one place where both sets are certainly in memory at the same time.

I make this an option rather than a permanent addition to the output. Scripts that call `configure` may well read standard error and treat any line there as something to look at. With `--changes` absent, `tellChanges` stays false, `changes` stays empty, and the loop over it prints nothing. Existing runs therefore keep the output they have.

The option parser belongs to `CommandLine`, which hands it out through `parser()`, and `parseConfigureOptions` adds the command's other options and then parses. So `runConfigure` can register `--changes` on the same parser just before that call, and the option appears in the help with the others. I keep the flag in `ConfigureInputs`, because `ConfigureOptions` is declared in a header that I do not want to alter for this.

The first trap is the set to compare with. `inputs.stored` looks like the obvious choice, but `prepareDesign` inserts the run's device into it under `target_device` before the dialog opens. Suppose the file names device `A` and the caller gives `--device B`. `stored` then already says `B` when the dialog returns `B`, and the comparison would miss the most important change of the run.

For that reason `readInputs` copies the set into `asRead` right after the file has been read and before any device is looked up. In the same example the comparison is `A` against `B`, and the line reads `changed: target_device: "A" -> "B"`. The dialog request and the instance name keep using `stored`, so what the core is opened with does not change. `ParameterMap` is a `QMap`, which is implicitly shared, so the copy costs almost nothing until `stored` is modified.

The second question is how to compare values. Comparing the `QVariant` values directly would depend on how `QVariant` itself treats two values of different types. `parameterSetToJson` already defines the form in which a set is stored, and `writeResult` uses it for standard output. `describeChanges` converts both sets with it and compares the `QJsonValue`s, so a difference is reported exactly when the stored form differs.

This has a consequence that I accept. If a file holds the number 1 and the accepted set holds the string `"1"`, the key is reported as changed, from `1` to `"1"`. That is a real difference in the file, and the quotes make it readable. Printing values in their JSON spelling also gives string lists an unambiguous form, which joining the entries with commas would not.

`QJsonDocument` can only hold an array or an object, so a single value has no document of its own. `valueText` wraps the value in a one-element array, prints that compactly and takes off the outer brackets. A string `64` gives `["64"]` and then `"64"`, and a list gives `[["a","b"]]` and then `["a","b"]`. As an ordinary example, a set whose `LMFC_Buffer` goes from the string `64` to `128` produces no line about it today. With the option it gives `changed: LMFC_Buffer: "64" -> "128"`.

A key can also be present on one side only. `QJsonObject::value` answers an undefined value for a missing key, which differs from every value a set can hold. So the union of both key lists, without duplicates and sorted, covers each case in one loop with the words `added`, `removed` and `changed`. When no line results, the list holds `no changes`, so that the caller can tell an identical set from an option that was ignored.

Keys and strings come from a file, so they may contain characters that would break a line. JSON escapes the usual control characters in values, but keys are inserted as plain text, and line separators may pass through. Each finished line therefore goes through `printable`, which the program has for exactly this purpose. The lines go to standard error because standard output may carry the parameter set itself.

The order around the write matters too. `describeChanges` can fail if a value has no JSON form, so it runs before `writeResult`, and such a failure ends the run with `JobFailed` before the set or the design is written. The lines themselves are printed only after `writeResult` has succeeded, next to the dialog's messages. Otherwise a failed write would be preceded by a list of changes that never reached any file.

Two combinations make no sense and are refused with `BadUsage` rather than ignored. Without an edited core there is no earlier set, and a `--snapshot` run only inspects the dialog and stores no set. `readChangesOption` checks both directly after parsing, before the edited set is read, so the caller gets the answer at once. An interactive edit and a batch run that only calculates both end in an accepted set, so both may use the option.

A test should edit a stored set in batch mode with `--changes` and a different `--device`, and expect the `target_device` line with the file's own value on the left. It should also write over the edited file and still see the earlier values, since `asRead` is taken before anything is written. Another case should feed an accepted set back in and expect `no changes`, provided the dialog keeps such a set as it is, which still has to be checked. The two refusals should return `BadUsage`, and a run without the option should print none of these lines.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -38,12 +39,58 @@
            stored.value(QStringLiteral("module")).toString();
 }
 
-// What the run starts from: the stored set of an edited core and the device.
+// What the run starts from: the stored set of an edited core, the device, and whether the
+// run tells what it changed in the set.
 struct ConfigureInputs
 {
     IPSERDESIP::ParameterMap stored;
+    // The stored set as its file holds it; `stored` itself takes the run's device.
+    IPSERDESIP::ParameterMap asRead;
     DEV::DeviceArg device;
+    bool tellChanges = false;
 };
+
+// A value as a parameter file spells it. Only an array or an object makes a JSON document, so
+// the value is printed as the one entry of an array, without the array's brackets.
+QString valueText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line per key that differs between an edited core's set and the accepted one, sorted by
+// key. The sets are compared in their stored form, so that the integer type a value happens to
+// have in memory makes no difference.
+bool describeChanges(const IPSERDESIP::ParameterMap &before, const IPSERDESIP::ParameterMap &after,
+                     QStringList *lines, QString *error)
+{
+    QJsonObject oldSet;
+    QJsonObject newSet;
+    if (!parameterSetToJson(before, &oldSet, error) || !parameterSetToJson(after, &newSet, error))
+        return false;
+    QStringList keys = oldSet.keys() + newSet.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString &key : keys) {
+        // Undefined where a set does not hold the key.
+        const QJsonValue oldValue = oldSet.value(key);
+        const QJsonValue newValue = newSet.value(key);
+        if (oldValue == newValue)
+            continue;
+        QString line;
+        if (oldValue.isUndefined())
+            line = QStringLiteral("added: %1: %2").arg(key, valueText(newValue));
+        else if (newValue.isUndefined())
+            line = QStringLiteral("removed: %1: %2").arg(key, valueText(oldValue));
+        else
+            line = QStringLiteral("changed: %1: %2 -> %3")
+                       .arg(key, valueText(oldValue), valueText(newValue));
+        lines->append(printable(line));
+    }
+    if (lines->isEmpty())
+        lines->append(QStringLiteral("no changes"));
+    return true;
+}
 
 // The design and the output file are committed together: both are written or neither. An
 // edited core takes the place of what its stored set held in the design. A set that goes to
@@ -77,6 +124,25 @@
         return false;
     }
     return true;
+}
+
+// Reads --changes, which goes only with a run that edits a stored core and keeps what the
+// dialog accepts.
+bool readChangesOption(CommandLine &command, const ConfigureOptions &options,
+                       ConfigureInputs *inputs, int *exitCode)
+{
+    inputs->tellChanges = command.parser().isSet(QStringLiteral("changes"));
+    if (!inputs->tellChanges)
+        return true;
+    QString problem;
+    if (options.editPath.isEmpty())
+        problem = QStringLiteral("--changes needs a stored core to edit");
+    else if (!options.snapshotDir.isEmpty())
+        problem = QStringLiteral("--changes does not go with --snapshot, which stores no set");
+    if (problem.isEmpty())
+        return true;
+    *exitCode = command.fail(BadUsage, problem);
+    return false;
 }
 
 // Refuses an interactive run without a display, reads the edited set and looks the device up:
@@ -100,6 +166,7 @@
     if (!options.editPath.isEmpty() &&
         !readParameterFile(options.editPath, &inputs->stored, &error, VersionCheck::LeaveToCore))
         return refuse(error);
+    inputs->asRead = inputs->stored;
     if (!options.deviceWanted.isEmpty()) {
         inputs->device = lookUpDevice(options.deviceWanted);
         if (inputs->device.isNull())
@@ -153,7 +220,8 @@
                                      "give --name another name")
                           .arg(options.designPath, module, holder));
     // An edited core gives up what its earlier configuration holds in the design, so that its
-    // own lanes, PLLs and DRP record do not count against it.
+    // own lanes, PLLs and DRP record do not count against it. Its set takes the run's device
+    // here; asRead keeps the one its file names.
     if (!options.editPath.isEmpty()) {
         inputs->stored.insert(QStringLiteral("target_device"), device.id());
         model->removeInstance(storedInstanceName(inputs->stored));
@@ -246,11 +314,17 @@
                                    : IPJESD204B::readLinkRecord(options.editPath, &error);
     if (!error.isEmpty())
         return command.fail(BadUsage, error);
+    // Described before anything is written, told once everything is.
+    QStringList changes;
+    if (inputs.tellChanges && !describeChanges(inputs.asRead, result, &changes, &error))
+        return command.fail(JobFailed, error);
     const QString replacing =
         options.editPath.isEmpty() ? QString() : storedInstanceName(inputs.stored);
     if (!writeResult(options, result, replacing, record, protocol, files, &error))
         return command.fail(JobFailed, error);
     printMessages(driver.get());
+    for (const QString &line : changes)
+        QTextStream(stderr) << line << '\n';
     // The dialog keeps its own rules; the link rules it does not judge are named here.
     if (options.batch) {
         for (const QString &problem : storedLinkProblems(result, record))
@@ -270,7 +344,12 @@
     ConfigureOptions options;
     ConfigureInputs inputs;
     int exitCode = Success;
+    command.parser().addOption(QCommandLineOption(
+        QStringLiteral("changes"),
+        QStringLiteral("When a stored core is edited, also lists on standard error what the run "
+                       "changed in its parameter set, one line per key.")));
     if (!parseConfigureOptions(command, arguments, &options, &exitCode) ||
+        !readChangesOption(command, options, &inputs, &exitCode) ||
         !command.refuseOutputOverInput(options.outputPath, {options.designPath}, &exitCode) ||
         !readInputs(command, options, &inputs, &exitCode))
         return exitCode;
